The designer tests check tap symmetry in two places with separately written index arithmetic. The comparison with the published figures does not say which tap broke the mirror, while the tap property test does. The int-indexed tap reads in these tests and in the scipy comparison also carry size_t casts that bury what is being compared. State the mirror rule once, for symmetric and antisymmetric responses, so that a mismatch names its tap in both tests, and make those tap reads short. No check may be lost or loosened, and tolerances stay as they are.

Two tests here assert the same property of a design. SameTaps compares result.taps[static_cast<size_t>(n) - 1 - i] with result.taps[i] inside its loop over the published half. HoldForEveryKind compares each tap with mirror times the tap at n - 1 - i, where mirror is 1.0 for type 1 and -1.0 otherwise. The first is just the symmetric case of the second, but the two are written with different casts, in a different operand order, and with different failure output.

The failure output is the part that costs something in practice. The comparison in HoldForEveryKind streams "tap " and the index, while the one in SameTaps streams nothing. It sits in a loop, so a failure there gives two numbers and leaves the reader to work out the position. The casts are a smaller problem, but they have the same root: the loops in SameFilter and HoldForEveryKind count in int because the filter length is an int, and the vector wants size_t, so every such read repeats the conversion. In SameFilter it appears twice in one EXPECT_NEAR and pushes the tolerance onto its own line.

I want two small helpers ahead of the tests. TapAt takes a tap vector and an int index and holds the conversion. ExpectMirrored takes the taps, the length and a sign, and runs the comparison over the whole length with the tap index in the message. A member function on Result would cover the designer's taps, but SameFilter also reads reference.taps, which does not belong to a Result, so a free function on the vector serves both. Changing the loops to size_t is the other obvious route, but the length would then need converting at each loop bound instead, which only moves the noise.

TapAt uses at() rather than operator[]. For valid indices the value is identical. If a tap vector were shorter than the length a test loops over, operator[] would read past the end, whereas at() throws std::out_of_range, which the test framework normally reports as a failure. The designer returns length + 5 taps, so the loop from n to n + 5 in HoldForEveryKind stays within range.

Take four taps 0.25, 0.5, 0.5, 0.125 with a published half of two values. The present mirror line in SameTaps compares 0.125 with 0.25 at i = 0 and fails without saying where, then passes at i = 1. With ExpectMirrored and sign 1.0 the same taps fail at "tap 0" and again at "tap 3", because the loop visits both ends of the pair. That double report already happens in HoldForEveryKind, and I prefer it to a half-length loop, which would drop the middle tap of an odd length from the comparison.

For an antisymmetric example, take the taps 0.1, -0.2, 0.0, 0.2, -0.1 with length 5 and sign -1.0. At i = 0 the check compares 0.1 with -1.0 times -0.1, and at i = 2 it compares 0.0 with -0.0, which are equal as doubles. Both the present line in HoldForEveryKind and the shared helper accept these taps. Multiplying by 1.0 is exact too, so the symmetric comparison in SameTaps stays an exact equality and gains no tolerance.

In SameTaps the mirror check has to move out of the loop over firstHalf, since the helper has its own loop. It then covers all n taps rather than as many as the published half holds, so it is at least as strict whenever that half is no longer than the filter. In HoldForEveryKind the mirror check runs before the per-tap loop, so mirror failures are reported ahead of the finiteness ones. A NaN tap still fails both, because NaN equals nothing. The finiteness, quantization, centre and trailing-zero checks keep their conditions.

These helpers need no tests of their own, since the existing parameterised cases exercise them. What has to remain pinned is that both callers pass the right sign: 1.0 outright in SameTaps, whose mirror comparison is already unsigned, and the choice by c.spec.type in HoldForEveryKind. No new header is needed, and the designer is driven exactly as before.

@@ -104,6 +104,20 @@
     return {out.str(), std::vector<double>(taps, taps + spec.length + 5)};
 }
 
+// Tap i, counted from 0 in int like the filter length; an index outside the
+// array throws instead of reading past it.
+double TapAt(const std::vector<double>& taps, int i) {
+    return taps.at(static_cast<size_t>(i));
+}
+
+// The first `length` taps read the same from both ends, up to `sign`: 1.0 for a
+// symmetric response, -1.0 for an antisymmetric one. The equality is exact.
+void ExpectMirrored(const std::vector<double>& taps, int length, double sign) {
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(TapAt(taps, i), sign * TapAt(taps, length - 1 - i)) << "tap " << i;
+    }
+}
+
 // What ends the exchange: the log up to the report head.
 std::string ExchangeLines(const std::string& log) {
     return log.substr(0, log.find(";\r\r\n;\r\r\n"));
@@ -128,8 +142,7 @@
         return;
     }
     for (int i = 0; i < reference.spec.length; ++i) {
-        EXPECT_NEAR(result.taps[static_cast<size_t>(i)], reference.taps[static_cast<size_t>(i)],
-                    reference.tolerance)
+        EXPECT_NEAR(TapAt(result.taps, i), TapAt(reference.taps, i), reference.tolerance)
             << "tap " << i;
     }
 }
@@ -247,8 +260,8 @@
     for (size_t i = 0; i < published.firstHalf.size(); ++i) {
         EXPECT_NEAR(result.taps[i], published.firstHalf[i], published.tolerance) << "h(" << i + 1
                                                                                    << ")";
-        EXPECT_EQ(result.taps[static_cast<size_t>(n) - 1 - i], result.taps[i]);
-    }
+    }
+    ExpectMirrored(result.taps, n, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,25 +297,24 @@
     const PropertyCase& c = GetParam();
     const Result result = DesignClassic(c.spec, c.bitWidth);
     const int n = c.spec.length;
-    const double mirror = c.spec.type == 1 ? 1.0 : -1.0;
+    ExpectMirrored(result.taps, n, c.spec.type == 1 ? 1.0 : -1.0);
     for (int i = 0; i < n; ++i) {
-        const double tap = result.taps[static_cast<size_t>(i)];
+        const double tap = TapAt(result.taps, i);
         EXPECT_TRUE(std::isfinite(tap)) << "tap " << i;
-        EXPECT_EQ(tap, mirror * result.taps[static_cast<size_t>(n - 1 - i)]) << "tap " << i;
         if (c.bitWidth > 0) {
             EXPECT_EQ(tap, std::trunc(tap));
             EXPECT_LT(std::abs(tap), std::ldexp(1.0, c.bitWidth));
         }
     }
     if (c.spec.type != 1 && n % 2 == 1) {
-        EXPECT_EQ(result.taps[static_cast<size_t>(n / 2)], 0.0);
+        EXPECT_EQ(TapAt(result.taps, n / 2), 0.0);
         char centreLine[64];
         std::snprintf(centreLine, sizeof centreLine, ";H(%3d) = %13E = -H(%3d)\r\n", n / 2 + 1, 0.0,
                       n / 2 + 1);
         EXPECT_NE(result.log.find(centreLine), std::string::npos);
     }
     for (int i = n; i < n + 5; ++i) {
-        EXPECT_EQ(result.taps[static_cast<size_t>(i)], 0.0);
+        EXPECT_EQ(TapAt(result.taps, i), 0.0) << "tap " << i;
     }
     EXPECT_EQ(static_cast<int>(CoefficientLines(result.log).size()), n);
 }
